On a first run, the intro tutorial puts one extra step and its welcome text in front of the feature's own steps. This only works if that text is exactly one line. A translation with two lines, or with a stray line break, moves each later line onto the wrong step, and the end of the text is lost.

The welcome should be allowed any number of lines, each spoken in its own step with the configured first-run look, so the step count grows with it. Blank lines in it take no step, and an empty welcome keeps one silent step. One-line welcomes and the full dialog text stay as they are.

On a first run, meaning IntroPhase0 with no saved SessionDetails for (1, 1), Activate does two things. It prepends the IntroFirstRun text and a newline to dialog_, and it inserts a single firstRunContent at the front of content_. The two lists are then expected to match by position, and the comment there says openly that the added text has to be exactly one line.

Nothing enforces that condition. The text comes from Localization, so it is in the hands of whoever writes or translates it, and a translator has no reason to know that a line break changes which step the following sentences belong to. A welcome of two short sentences on two lines is a natural thing to write.

The root cause is that the boundary between the two texts is lost. Once they are joined into dialog_, OpeningSequence splits the whole with NewsText::ReadLines, and NextLine hands out the lines one after another through nextLine_. At that point nobody can tell whether a line came from the welcome or from the feature, so a surplus line in the welcome pushes all the later ones along.

Take a welcome of "Hello\nReady?" and a feature with two steps whose text is "A\nB". Assuming ReadLines splits at newlines, as its name suggests, lines_ today holds Hello, Ready?, A, B, while content_ holds three steps. The welcome step says Hello, the feature's first step says Ready?, its second step says A, and B is never spoken. The player hears the explanation of one place while the figure stands at another.

With the new lines the same input gives four steps. The first two are copies of firstRunContent and say Hello and Ready?, and the feature's two steps say A and B. Each feature step is back with its own line, and the only visible cost is one more click, which is what a second line of speech should need.

A trailing line break is the less obvious case. With "Hello\n" the joined text is "Hello\n\nA\nB", which probably splits into Hello, an empty line, A and B. Today the feature's first step is then silent, its second says A, and B is lost again. Under the new lines the blank line is removed from the welcome, so there are three steps saying Hello, A and B.

I split the two texts separately and build steps and lines together. A small local struct, TutorialScript, appends a step and its line in one call, so its two lists cannot drift apart. Activate fills it from the welcome, if there is one, then from the feature, and moves the results into content_ and lines_. Those members already exist, so the class declaration does not have to change.

The two sections need different rules, which is why there are two helpers. In the welcome the text decides: AddWelcomeSteps makes one step per line, all with the place, pose and highlight of firstRunContent. In the feature the dataset decides, because each step has its own place and its own tool or disaster, and inventing extra ones from the text would be a guess. AddFeatureSteps therefore resizes the lines to the number of steps.

That resize keeps the present results for a feature on its own. Missing lines become empty strings, which is what NextLine already returns past the end of lines_, and lines beyond the last step are not spoken today either, since each step reads one. I also leave blank lines inside the feature's text alone, because there a blank line may be a deliberate silent step, and dropping it would cause the very shift I am removing.

A simpler alternative would be to join the welcome's lines with spaces and keep a single step. It would restore the pairing, but it would put text that the author split into one speech bubble, and I would still have to check how much that bubble can hold. Taking only the first line would be shorter still, but it would silently discard text. One step per line follows the rule the rest of the tutorial already uses.

If the welcome is empty or contains only blank lines, I keep one step with an empty line. That preserves the first-run step as configured, and the comment on NextLine already says that an empty string leaves isTyping_ false, so the next click simply moves on. Dropping the step instead would be a separate decision about what an absent text means.

The lines have to be known in Activate now, because the number of welcome steps depends on them and Content() should be complete from the start. So the call to ReadLines and the reset of nextLine_ leave OpeningSequence, and the reset moves next to the assignment of lines_. dialog_ keeps its value, the welcome, a newline and the feature's text, because Dialog() is public. I take a copy of the feature's text before joining, so AddFeatureSteps does not read the welcome a second time.

NextLine itself can stay, since lines_ now has one entry per step and nextLine_ advances as each step is shown. Only its comment needs to say that an empty result means a step without a line. The description at the top also has to change, as it calls the steps and lines separate lists that are paired while reading. Repeating firstRunContent should be harmless for the figure, because TweenTo returns false when it already stands at the place.

Tests should pin down a first run with a two-line welcome: Content() has two steps more than the feature, and the speech controller's LastContent() at the feature's first step is the feature's first line. A welcome with a trailing line break should add one step, and so should an empty one. Two checks guard what stays: a one-line welcome still adds one step, and Dialog() still returns the joined text.

@@ -2,11 +2,16 @@
  * Runs one tutorial as an opening routine, a series of clicks and an ending routine. Activate
  * copies the feature's steps, switches the object on and starts OpeningSequence, which brings the
  * figure in and shows the first step; OnClick then moves index_ on until StartEnding runs
- * EndingSequence. Steps and spoken lines are separate lists, paired by reading one line for each
- * step shown. ending_ also tells the opening to stop, and running_ tells OnDisable whether it has
- * to finish the tutorial itself.
+ * EndingSequence. Steps and spoken lines are two lists of the same length, which Activate builds
+ * together: the welcome of a first run has one step for each line of its text, and a feature has
+ * one line for each of its steps. ending_ also tells the opening to stop, and running_ tells
+ * OnDisable whether it has to finish the tutorial itself.
  */
 #include "screens/tutorial/TutorialManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/editor/EditorController.h"
 #include "control/input/PlayerController.h"
@@ -26,6 +31,42 @@
 #include "screens/tutorial/TweenFieldAnchor.h"
 #include "toolkit/app/TimeHelper.h"
 
+namespace {
+
+// The steps of one tutorial and what is spoken in them: lines[i] belongs to steps[i]. Both lists
+// grow through Add alone and so keep the same length.
+struct TutorialScript {
+  std::vector<TutorialContent> steps;
+  std::vector<std::string> lines;
+
+  void Add(const TutorialContent& step, std::string line) {
+    steps.push_back(step);
+    lines.push_back(std::move(line));
+  }
+};
+
+// In the welcome the text decides the number of steps: each line gets one, and all of them share
+// the place, pose and highlight of `step`.
+void AddWelcomeSteps(TutorialScript& script, const TutorialContent& step, const std::string& text) {
+  std::vector<std::string> lines = NewsText::ReadLines(text);
+  // A blank line, such as one left by a line break at the end of a translation, is not a step.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  // Without any text the welcome is still one step, only a silent one.
+  if (lines.empty()) lines.emplace_back();
+  for (std::string& line : lines) script.Add(step, std::move(line));
+}
+
+// In a feature the dataset decides the number of steps, as each has its own place and highlight.
+// Blank lines stay here: they keep a step silent without moving the lines after them.
+void AddFeatureSteps(TutorialScript& script, const std::vector<TutorialContent>& steps, const std::string& text) {
+  std::vector<std::string> lines = NewsText::ReadLines(text);
+  // Steps past the end of the text are silent, and lines past the last step are not spoken.
+  lines.resize(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) script.Add(steps[i], std::move(lines[i]));
+}
+
+}  // namespace
+
 void TutorialManager::Awake() {
   speechControllerAnchors.Build("TutorialManager.speechControllerAnchors on " + name());
   anchorLocations.Build("TutorialManager.anchorLocations on " + name());
@@ -115,13 +156,21 @@
   isTyping_ = false;
   nextPose_ = NewsAnchorPose::Neutral;
   ending_ = {};
-  // With no saved session for (1, 1), one step and its text go in front of both lists so that they
-  // still pair up: firstRunContent takes the first line and the former first step the second. The
-  // added text therefore has to be exactly one line.
+  // The two texts are split separately, so the number of lines in the welcome cannot move the
+  // feature's lines to other steps.
+  TutorialScript script;
+  const std::string featureText = dialog_;
+  // With no saved session for (1, 1) the welcome goes in front of the feature's own steps.
   if (feature == ExplainableFeature::IntroPhase0 && !SaveState::HasKey<SessionDetails>(1, 1)) {
-    dialog_ = Localization::Get("ExplainableFeature/IntroFirstRun") + "\n" + dialog_;
-    content_.insert(content_.begin(), firstRunContent);
-  }
+    const std::string welcome = Localization::Get("ExplainableFeature/IntroFirstRun");
+    AddWelcomeSteps(script, firstRunContent, welcome);
+    // The whole text, for readers of Dialog; the steps take their lines from the script.
+    dialog_ = welcome + "\n" + featureText;
+  }
+  AddFeatureSteps(script, content_, featureText);
+  content_ = std::move(script.steps);
+  lines_ = std::move(script.lines);
+  nextLine_ = 0;
   if (GameObject* intro = anchorIntro.Get()) intro->SetActive(false);
   if (GameObject* figure = Figure()) figure->SetActive(false);
   pose.SetValue(NewsAnchorPose::Neutral);
@@ -143,8 +192,6 @@
     TimeHelper::SetPaused(true);
     paused_ = true;
   }
-  lines_ = NewsText::ReadLines(dialog_);
-  nextLine_ = 0;
   co_await WaitForSecondsRealtime(0.5f);
   if (ending_.id != 0) co_return;
   if (!content_.empty()) {
@@ -175,8 +222,9 @@
   SetButtonInteractable(true);
 }
 
-// Past the last line this gives an empty string; OnIndexChanged then leaves isTyping_ false, so
-// the next click moves on instead of completing nothing.
+// Called once for each step shown, so nextLine_ keeps up with index_. A step without a line gives
+// an empty string; OnIndexChanged then leaves isTyping_ false, so the next click moves on instead
+// of completing nothing.
 std::string TutorialManager::NextLine() { return nextLine_ < lines_.size() ? lines_[nextLine_++] : std::string(); }
 
 void TutorialManager::OnIndexChanged() {
